Mistakes in the string table go unnoticed today. If two rows carry the same number, which is easy because some constants share a value, one of the texts silently disappears. If a command prompt is written without its newline, the tooltip ends up in the status bar and the command has no tooltip. Both kinds of mistake should stop the build with a message that says what is wrong. A command prompt that lacks its status text or its tooltip, or has more than one newline, should be refused too. The text returned for each id must stay as it is.

The texts live in one `std::unordered_map<int, const char*>` that `Table()` builds on first use, and `LoadString` looks an id up in it. The map accepts any row that has an int and a string. Nothing checks whether the rows make sense together, or whether a text has the shape that the prompt functions expect.

The first weakness is already described in the comment above `Table()`: a key listed twice keeps just one of its texts. The ids make this a realistic slip, because `AFX_IDW_TOOLBAR` and `ID_VIEW_TOOLBAR` are both 59392. Suppose somebody adds a row for `AFX_IDW_TOOLBAR` beside the existing one for `ID_VIEW_TOOLBAR`. The two names look unrelated, the file compiles, and `LoadString(59392)` returns only one of the two texts. A comment asking for each number once is a weak guard against that.

The second weakness is the prompt format. A command's entry holds the status text, a newline and the tooltip, and the two prompt functions cut at the first newline. If the `ID_SETTINGS` row lost its "\n", it would read "設定を行う設定". The status bar would then show both halves run together, and the tooltip would be empty. The command actions take both parts from here, so the mistake would show only when somebody looks at that one command in the running program.

Everything needed to detect these mistakes is known at compile time, since the ids are `constexpr int` and the texts are literals. I therefore want the rows in constant arrays that `static_assert` can inspect. An `unordered_map` cannot be inspected that way. Checking it at run time would also come too late for duplicates, because the second row is gone once the map exists.

A run-time check, or a test that walks the table, is the obvious alternative. A test would need access to the rows, which sit in an unnamed namespace, and through `LoadString` it can see only the surviving text. A compile-time check needs no new access and cannot be skipped. It does need loops in `constexpr` functions, so it relies on C++14 or later, which the program probably uses already.

The format rule cannot apply to every row. `IDR_MARVIKTYPE` begins with a newline and contains several, while `ID_INDICATOR_CAPS` is just "CAP". I split the rows into two arrays, `kTexts` for texts of any shape and `kPrompts` for command prompts. Membership then states which rule applies, and the check needs no list of exceptions. The existing rows are already grouped almost exactly this way, with the plain strings first, so the split falls after `ID_INDICATOR_KANA`.

One row is out of place for this split. `ID_FILE_MRU_FILE1` is a command, but its text "指定のﾌｧｲﾙを開く" has no newline and so no tooltip. I move it to `kTexts` with its text unchanged. Inventing a tooltip for it would satisfy the rule, but it would also change what callers receive, and that is not wanted here.

`IsPrompt` requires exactly one newline with something on both sides. It rejects a text that starts with a newline, which would leave the status part empty, and one that ends with a newline, which would leave the tooltip empty. An empty string fails as well, because it has no newline at all. Counting bytes is safe for these UTF-8 texts, since the byte for "\n" never occurs inside a multi-byte character.

Uniqueness has to hold across both arrays as well as inside each one. Otherwise the split would open a new gap: an id in both arrays would quietly get its `kTexts` entry, because that array is searched first. `HasUniqueIds` compares every pair within one array, and `AreDisjoint` compares the two arrays with each other. With these together, the search order has no effect on any result.

Lookup becomes a linear scan through `Find`. With a few dozen rows that is a short run of int comparisons, and the known callers fetch texts for actions, menus and message boxes, where the cost should not matter. A binary search would force the rows into numeric order and break up their grouping by subject. The arrays are constant data, so nothing is built on the first call, and concurrent readers still need no lock.

A missing id needs some care in `LoadString`. `FindText` returns a null pointer when neither array has the id, and a `std::string` must not be constructed from null, so that case returns an empty string explicitly. For example, `LoadString(57616)` gives "指定のﾌｧｲﾙを開く" both before and after the move. `LoadString(57603)`, the number of `ID_FILE_SAVE`, probably has no row, in which case it gives "" under either form. The opening comment has to change as well, because it speaks of a map built on first use.

The build itself exercises the new checks, since a wrong row no longer compiles. Ordinary tests should pin what must not move: the text of `ID_FILE_MRU_FILE1` with its empty tooltip, both halves of `ID_FILE_NEW`, "CAP" for `ID_INDICATOR_CAPS`, and an empty string for an unknown id. One limit remains: a command prompt placed in `kTexts` by mistake escapes the format rule. The comments above the two arrays therefore say which rows belong where.

@@ -1,5 +1,6 @@
 /*
- * Turns numeric ids into the program's own UTF-8 texts, from one read-only map built on first use.
+ * Turns numeric ids into the program's own UTF-8 texts, from two constant tables: one of command
+ * prompts and one of all other texts. Both are checked while this file compiles.
  * LoadString looks an id up and copies its text; PromptStatusText and PromptTooltip call it and
  * cut that copy at the first newline, so both halves of a command prompt live in one entry. An id
  * without an entry gives an empty string through all three functions.
@@ -8,18 +9,70 @@
 
 #include "marvik/res/resourceids.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace res {
 namespace {
 
-// Lookup goes by number, not by constant name: AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392
-// and so share one text. A key listed twice would keep just one of its texts, so each number
-// belongs here once.
-const std::unordered_map<int, const char*>& Table() {
-  // A local static is built once even when several threads make the first call together, and being
-  // const it needs no lock afterwards.
-  static const std::unordered_map<int, const char*> table = {
+struct Entry {
+  int id;
+  const char* text;
+};
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Entry (&left)[N], const Entry (&right)[M]) {
+  for (const Entry& a : left) {
+    for (const Entry& b : right) {
+      if (a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A prompt has exactly one newline, with a status text before it and a tooltip after it.
+constexpr bool IsPrompt(const char* text) {
+  if (*text == '\n') return false;
+  int newlines = 0;
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    last = *text;
+    if (last == '\n') ++newlines;
+  }
+  return newlines == 1 && last != '\n';
+}
+
+template <std::size_t N>
+constexpr bool ArePrompts(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!IsPrompt(entry.text)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+const char* Find(const Entry (&entries)[N], int id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// The text of `id`, or null when there is none. Lookup goes by number, not by constant name:
+// AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392 and so share one text. Each number belongs
+// here once, in one of the two tables.
+const char* FindText(int id) {
+  // Texts of any shape. A command belongs here only when it has no tooltip.
+  static constexpr Entry kTexts[] = {
       {IDR_MAINFRAME, "Marvik v.1.10"},
       {IDR_MARVIKTYPE, "\nMarvik\nMarvik\n\n\nMarvik.Document\nMarvik Document"},
       {IDS_APP_NAME, "marvik_m"},
@@ -28,10 +81,13 @@
       {ID_INDICATOR_NUM, "NUM"},
       {ID_INDICATOR_SCRL, "SCRL"},
       {ID_INDICATOR_KANA, "ｶﾅ"},
+      {ID_FILE_MRU_FILE1, "指定のﾌｧｲﾙを開く"},
+  };
+  // Command prompts: status text, newline, tooltip.
+  static constexpr Entry kPrompts[] = {
       {ID_FILE_NEW, "新規にタブを開く\n新規タブ"},
       {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
       {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じる\n閉じる"},
-      {ID_FILE_MRU_FILE1, "指定のﾌｧｲﾙを開く"},
       {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
       {ID_SETTINGS, "設定を行う\n設定"},
       {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
@@ -79,16 +135,21 @@
       {ID_TREE_MARK_GROUP_READ, "選択したグループの記事をすべて既読にする\nグループを既読にする"},
       {ID_TREE_MARK_ALL_READ, "ツリーの記事をすべて既読にする\nすべて既読にする"},
   };
-  return table;
+  static_assert(HasUniqueIds(kTexts) && HasUniqueIds(kPrompts) && AreDisjoint(kTexts, kPrompts),
+                "two rows of the string table have the same id");
+  static_assert(ArePrompts(kPrompts),
+                "a command prompt must be a status text, one newline and a tooltip");
+
+  const char* const text = Find(kTexts, id);
+  return text != nullptr ? text : Find(kPrompts, id);
 }
 
 }  // namespace
 
 std::string LoadString(int id) {
-  // Each call of Table() returns the same map, so this iterator may be compared with the end() of
-  // the next call.
-  const auto it = Table().find(id);
-  return it == Table().end() ? std::string() : std::string(it->second);
+  // A std::string must not be made from a null pointer, so a missing entry is handled apart.
+  const char* const text = FindText(id);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 std::string PromptStatusText(int id) {
